When a preview check in the browse test times out, the failure gives only a screenshot path. It does not say whether the screenshot failed, no preview area was found, or the area showed wrong pixels. The failure should name the picture, state what was wrong at the last look, including the differing size or pixel colours, and say where the expected preview was saved.

`PreviewShows` polls for up to 40 seconds and then returns a plain `bool`. The lambda folds separate outcomes into the expression `area && SamePixels(...)`: a missing screenshot, a window in which `FindPreview` finds nothing, and an area whose pixels differ all end as `false`. `SamePixels` loses more detail, because it knows the coordinates of the first differing pixel and returns only `false`. The expected picture is saved next to the screenshot, but nothing in these lines tells the reader that it exists. On a build machine, where the image files may not be kept, the message may be the only evidence left.

I want the reason to travel with the result, so `PreviewShows` returns `::testing::AssertionResult`. It is made for this purpose, converts to a boolean, and still works inside `ASSERT_TRUE` and `EXPECT_TRUE` with further text streamed after it, so the calling checks should need no change. Calling `ADD_FAILURE` inside the lambda would not work, because the early tries of a poll are expected to fail while the program is still drawing. Instead, the lambda overwrites a local `problem` string on each try. `WaitUntil` asks the condition one last time after the deadline, so the string describes the final look and not an earlier state.

`SamePixels` becomes `FirstDifference`, which returns a description, or an empty string when the pictures match. It compares in the same order and with the same `pixel` calls, so the check is exactly as strict as before. Take a shown preview whose pixel (40, 12) is `#dc1e1e` where `#3a6ea5` is expected, with everything before it equal. Today that gives `false` and nothing else. With the new code it gives "pixel (40, 12) is #dc1e1e, expected #3a6ea5". If the area is 267x200 and the expected picture is 200x200, the text names both sizes.

The case without a screenshot needs its own branch. `WindowShot` probably returns a null `QImage` when `Screenshot` reports failure, and `FindPreview` then has no pixels to search. Today this looks the same as a window with no preview in it, although the first points to the display tools and the second to the program. I therefore test `shot.isNull()` first, then the missing area, and compare pixels only when an area exists. Dereferencing `*area` stays safe because the comparison sits in the last branch. Saving the expected picture can fail too, so the message mentions its path only when `save` succeeds; otherwise it would send the reader to a file that is missing or left from an earlier failure.

Success still requires an area with the expected size and pixels, and the deadline stays at 40 seconds, so a run that passes now should pass afterwards. The existing keyboard walk exercises the success path. The failure texts appear only when a check fails, so I would confirm them once by temporarily asking for the wrong picture, and not add a test that has to wait out the deadline.

@@ -48,13 +48,20 @@
     return box;
 }
 
-// The pixels alone (a screenshot's PNG carries a colour space that a computed picture does not).
-bool SamePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+// The first difference in words, "" when there is none. It compares the pixels alone (a
+// screenshot's PNG carries a colour space that a computed picture does not).
+std::string FirstDifference(const QImage& shown, const QImage& expected) {
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (shown.size() != expected.size()) return "the size is " + size(shown) + ", expected " + size(expected);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       shown.pixelColor(x, y).name().toStdString() + ", expected " +
+                       expected.pixelColor(x, y).name().toStdString();
+    return "";
 }
 
 // What the preview must show for `picture`: the centred preview over the desktop colour.
@@ -83,18 +90,31 @@
             image.save(QString::fromStdString(Folder() + name), name.ends_with(".jpg") ? "JPEG" : "BMP", 95));
     }
 
-    // Waits until the screen's preview is exactly the expected one for `picture`.
-    bool PreviewShows(const std::string& window, const std::string& picture, const std::string& shotPath) {
+    // Waits until the screen's preview is exactly the expected one for `picture`; a failure says
+    // what was wrong at the last look.
+    ::testing::AssertionResult PreviewShows(const std::string& window, const std::string& picture,
+                                            const std::string& shotPath) {
         const QImage expected = ExpectedPreview(Folder() + picture);
+        std::string problem;
         const bool shown = WaitUntil(
             [&] {
                 const QImage shot = WindowShot(session, window, shotPath);
                 const auto area = FindPreview(shot);
-                return area && SamePixels(shot.copy(*area), expected);
+                if (shot.isNull())
+                    problem = "no screenshot of the window could be taken";
+                else if (!area)
+                    problem = "no preview area of the right size was found in the window";
+                else
+                    problem = FirstDifference(shot.copy(*area), expected);
+                return problem.empty();
             },
             std::chrono::seconds(40));  // generous: two cores are shared by everything the suite runs
-        if (!shown) expected.save(QString::fromStdString(shotPath + ".expected.png"));
-        return shown;
+        if (shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << picture << ": " << problem;
+        const std::string expectedPath = shotPath + ".expected.png";
+        if (expected.save(QString::fromStdString(expectedPath)))
+            failure << "; the expected preview is in " << expectedPath;
+        return failure;
     }
 
     ProgramSession session;
